In the bulk appraisal report, the column titles (Domain, Score, Value, Inv., Length, TLD) are printed only once, above the first result. When the results run onto further pages, those pages open directly with bare figures, and several columns hold plain numbers that cannot be told apart without turning back. Each page that the results table continues onto should start with the same title row, in the same style, followed by the results. A page should never carry titles with no result under them. It is fine if a long report needs an extra page for this.

The bulk report draws its column titles once. `generate_bulk_report` sets the bold 10 pt font, draws one bordered 8 mm cell for each entry of `columns`, breaks the line, switches to regular 9 pt and enters the loop over the results. Nothing in that loop draws the titles again, and nothing in it looks at where a page ends. The loop only calls `doc.cell` with a height of 7, so the page break must happen inside `cell`, which has no idea that it is drawing part of a table.

The effect is worst in the numeric columns. Score, Length and TLD are all produced by `rounded`, so a row at the top of a continued page can show three bare whole numbers with nothing to say which is which. The domain and the dollar value explain themselves, but the rest do not.

The loop therefore needs to know, before it draws a row, whether that row opens a new page. `keep_space` already makes this decision: it starts a page when the requested height would pass the break line and the cursor is below the top margin. It just returns nothing. If it returns whether it started a page, the loop can ask for the height of a row and draw the titles when the answer is true. Existing calls that ignore the result keep compiling and behave the same, because the condition does not change.

I considered two other ways. Comparing `doc.pages()` before and after a row would notice the break too late, since the row's first cell would already sit where the titles belong. Giving `Document` a hook that runs on every new page would work, but it would have to be switched on and off around the table and would call drawing code from inside `cell`. Asking before the row is simpler and keeps the table's concerns with the table.

The titles are now needed from two places, so I move the column table out of the function as `BULK_COLUMNS` and put the drawing in a small helper, `bulk_table_header`. The helper also sets regular 9 pt at the end, because otherwise the first row after repeated titles would come out in bold 10 pt. The row height gets a name, `BULK_ROW_HEIGHT`, since the height passed to `keep_space` and the height of the cells must agree. If the reserved height were smaller, `cell` could still break the page by itself and the titles would be missed.

The exact boundary matters. With 6 mm left above the break line, a 7 mm row does not fit: today it goes to the next page with no titles, while with the change `keep_space(7)` returns true, the 8 mm title row is drawn at the top and the result follows directly below it. With exactly 7 mm left, the comparison is a strict greater-than, so `keep_space` returns false and the row stays on the current page, as it should. A table that fits on one page gets its single title row as before.

Results without a score are the other case to watch. The loop skips them with `continue`, and the space check has to come after that skip. If it came first, an unscored result at the end of a full page could start a new page that holds only titles. Placed after the skip, every repeated title row is followed by a scored result. The cost is 8 mm on each continued page, so fewer rows fit there and a long report can end up one page longer.

A test should generate a bulk report with enough scored results to fill several pages and check that the title row appears once on each table page, directly above a result. It should also cover a short list, where the titles appear exactly once, and a list whose last scored row fills the page and is followed by unscored results, where no further page may appear. The text inside the file is probably compressed, so such a test has to extract it rather than search the raw bytes.

@@ -408,11 +408,14 @@
     double x() const { return x_; }
     int pages() const { return pages_; }
 
-    // Starts a new page when `height` more millimetres would pass the break line.
-    void keep_space(double height) {
+    // Starts a new page when `height` more millimetres would pass the break line. True when it
+    // did, so that a table can repeat its column titles there.
+    bool keep_space(double height) {
         // The y_ > MARGIN test means a fresh page never triggers another one, so a block taller
         // than the page is drawn anyway rather than adding pages forever.
-        if (y_ + height > PAGE_H - BREAK_MARGIN && y_ > MARGIN) add_page();
+        const bool full = y_ + height > PAGE_H - BREAK_MARGIN && y_ > MARGIN;
+        if (full) add_page();
+        return full;
     }
 
     // A row of `w` mm (0: to the right margin) and `h` mm. The text sits
@@ -756,6 +759,30 @@
 
 void text_row(Document& doc, double h, std::string_view text) { doc.cell(0, h, text, false, true); }
 
+// A column of the bulk report's table: its title and its cells share the width and alignment.
+struct Column {
+    std::string_view title;
+    double width;
+    Align align;
+};
+// The widths total 185 mm, within the 190 mm between the margins.
+constexpr Column BULK_COLUMNS[] = {
+    {"Domain", 60, Align::Left}, {"Score", 25, Align::Center},  {"Value", 30, Align::Center},
+    {"Inv.", 20, Align::Center}, {"Length", 25, Align::Center}, {"TLD", 25, Align::Center},
+};
+// Height of one result's row, both when its space is reserved and when it is drawn.
+constexpr double BULK_ROW_HEIGHT = 7;
+
+// The row of column titles, drawn on every page of the table. The font is left as the result
+// rows below it need it.
+void bulk_table_header(Document& doc) {
+    doc.set_font(Style::Bold, 10);
+    for (const auto& c : BULK_COLUMNS) doc.cell(c.width, 8, c.title, true, false, c.align);
+    // Moves down by the 8 mm header height, taken from the last bordered cell.
+    doc.line_break();
+    doc.set_font(Style::Regular, 9);
+}
+
 std::string or_na(const std::string& value) { return value.empty() ? "N/A" : value; }
 
 // Through file_output: a device or pipe is written through, a file replaced whole.
@@ -1006,27 +1033,14 @@
     doc.add_page();
     section_header(doc, "Appraisal Results");
 
-    struct Column {
-        std::string_view title;
-        double width;
-        Align align;
-    };
-    // The widths total 185 mm, within the 190 mm between the margins.
-    static constexpr Column columns[] = {
-        {"Domain", 60, Align::Left}, {"Score", 25, Align::Center},  {"Value", 30, Align::Center},
-        {"Inv.", 20, Align::Center}, {"Length", 25, Align::Center}, {"TLD", 25, Align::Center},
-    };
-    doc.set_font(Style::Bold, 10);
-    for (const auto& c : columns) doc.cell(c.width, 8, c.title, true, false, c.align);
-    // Moves down by the 8 mm header height, taken from the last bordered cell.
-    doc.line_break();
-
-    doc.set_font(Style::Regular, 9);
+    bulk_table_header(doc);
     for (const auto& result : results) {
         // A result without a score gets no row.
         if (!result.score) continue;
         const auto& s = *result.score;
-        // The order must match columns, since the loop below pairs them by index.
+        // Checked only for a result that gets a row, so no page holds titles alone.
+        if (doc.keep_space(BULK_ROW_HEIGHT)) bulk_table_header(doc);
+        // The order must match BULK_COLUMNS, since the loop below pairs them by index.
         const std::string cells[] = {
             shortened(result.domain, 30),
             rounded(s.total_score),
@@ -1035,8 +1049,9 @@
             rounded(s.length_score),
             rounded(s.tld_score),
         };
-        for (size_t i = 0; i < std::size(columns); ++i) {
-            doc.cell(columns[i].width, 7, cells[i], true, false, columns[i].align);
+        for (size_t i = 0; i < std::size(BULK_COLUMNS); ++i) {
+            const Column& c = BULK_COLUMNS[i];
+            doc.cell(c.width, BULK_ROW_HEIGHT, cells[i], true, false, c.align);
         }
         doc.line_break();
     }
